When an admin page's live stream ends before it has delivered a list or an error, the page is never told. It keeps the state it had before the first list, so an administrator cannot tell a finished stream from a slow one. Such an ending should be reported in the page's list error as a short French message. Lists and errors already received must stay as they are.

`AdminLiveListState::listen()` passes two callbacks to the stream, one for lists and one for errors. `Stream::listen` also accepts a third callback, `onDone`, which runs when the producer finishes, but the present call leaves it at its empty default. If a stream finishes without calling either of the other two, `m_records` stays empty, `m_listError` stays empty and no further `listUpdated()` follows. A page in that state probably shows its loading view, and nothing from this subscription can change that any more.

I want an ending without any result to count as a failure. Storing an empty list would also move the page on, but it would claim that there are no records when in fact nothing is known about them. Subscribing again from the done callback is worse, because a stream that always ends at once would be reopened in a loop. Going through the existing `onError` gives the ending the same prefix and the same `listUpdated()` call as any other failure. `PlainException` suits this because its text is meant to be shown exactly as given, without an "Exception: " in front.

Most streams that end have delivered something first, and those cases must not change. `Stream::just` sends its value and then done, so `m_records` is set by the time `onDone` runs and the callback returns. `Stream::failure` sends its error and then done, so `m_listError` already holds text and the original message survives. The condition therefore tests both fields. It relies on a restart clearing both before it subscribes again, which is probably so and worth checking. A list that arrived before the stream ended stays without any sign that it is no longer live, and I leave that as it is.

The done callback reads members, so it needs the same protection as the other two: the screen must still be open and the generation must still match. Rather than write that test a third time, I put it into one local lambda, `isCurrent`, which the three callbacks share. The order inside it matters. `whileOpen.isOpen()` has to come first, because the guard holds its own flag while `m_generation` belongs to a state that may be gone after the screen closes.

Take a stream that only signals done. Under the present lines `records()` is none and `listError()` is "" for as long as the page stays open. Under the new lines `records()` is still none, `listError()` ends with "le flux a pris fin sans fournir de liste" after the error prefix, and `listUpdated()` runs once more. With a stream that delivers a list of two records and then ends, both versions keep the two records and an empty error. A test should pin down these two cases, an error followed by done, and a done signal that arrives after the screen has closed, which must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an admin list in step with a live stream and reports the outcome of writes. listen()
  * subscribes to the stream a page supplies through openStream(), stores each list or error, and
- * calls listUpdated() so that the page can refresh its view. Search text and status only trigger
- * the same call; no new subscription is made for them.
+ * calls listUpdated() so that the page can refresh its view. A stream that ends before giving
+ * either one is stored as an error too. Search text and status only trigger the same call; no new
+ * subscription is made for them.
  */
 #include "admin_live_list.h"
 
@@ -33,24 +34,37 @@
     if (!container() || !signedIn())
         return;
     const ScreenGuard whileOpen = guard();
+    // False once the screen has closed or a later subscription has taken over. The guard is asked
+    // first: after the screen closed, this state may be gone.
+    auto isCurrent = [this, whileOpen, generation] {
+        return whileOpen.isOpen() && m_generation == generation;
+    };
     // Also used below when opening the stream throws. The records already received stay in place
     // beside the error.
-    auto onError = [this, whileOpen, generation](std::exception_ptr error) {
-        if (!whileOpen.isOpen() || m_generation != generation)
+    auto onError = [this, isCurrent](std::exception_ptr error) {
+        if (!isCurrent())
             return;
         m_listError = AdminContentTranslations::text(QStringLiteral("error")) + errorText(error);
         listUpdated();
     };
+    // A stream that ends with neither a list nor an error would leave the page waiting for ever. It
+    // is told as an error, not as an empty list: whether there are records is not known.
+    auto onDone = [this, isCurrent, onError] {
+        if (!isCurrent() || m_records || !m_listError.isEmpty())
+            return;
+        onError(std::make_exception_ptr(
+            PlainException(QStringLiteral("le flux a pris fin sans fournir de liste"))));
+    };
     try {
         m_subscription = openStream().listen(
-            [this, whileOpen, generation](const std::vector<Value> &list) {
-                if (!whileOpen.isOpen() || m_generation != generation)
+            [this, isCurrent](const std::vector<Value> &list) {
+                if (!isCurrent())
                     return;
                 m_records = list;
                 m_listError.clear();
                 listUpdated();
             },
-            onError);
+            onError, onDone);
     } catch (...) {
         onError(std::current_exception());
     }
